The player tests have no reusable way to drag with any button except the left one, or to move the pointer vertically during a drag. The viewer promises that a middle-button drag pans the picture, so that gesture should be tested on the real window.

With the picture zoomed in, a middle drag to the left and down should move the picture by exactly that distance. The clip should stay paused on its frame, and a left drag afterwards should still scrub without moving the picture. Existing left-button drags must keep sending the same input as today.

The Mouse helper in this test file sends input through the window, so the widget under the pointer gets each event first. It has two fixed choices: press() and release() both pass Qt::LeftButton, and moveBy() takes a single dx and adds QPoint(dx, 0) to the position. A caller can therefore choose the modifiers, but neither the button nor any vertical travel. That is enough for scrubbing, which is horizontal and uses the left button, but not for the other way of dragging the picture.

SoftwareViewer documents that a middle-button drag, or a drag with Space held, pans the picture, and that a left drag is left to the window for scrubbing. The two gestures start on the same widget and differ only in the button. A mistake in how the viewer picks its button would either stop the pan or disturb the scrub, so I want one test that performs both on the same window, with the picture zoomed in.

I prefer to extend Mouse rather than write raw QTest calls inside the new test. The helper already keeps the current position and already knows why the move must go through QTest::mouseEvent() with Qt::NoButton, and a second copy of that knowledge would be easy to get wrong. The button becomes a third constructor argument that defaults to Qt::LeftButton, stored next to the modifiers, because both stay the same for a whole drag. Passing it to press() and release() separately would allow a drag that presses one button and releases another, which would leave QTest with a button still held.

Vertical travel becomes a second parameter of moveBy() with a default of 0. Take a press at (350, 200). Today moveBy(-40) moves the pointer to (310, 200), and no call can change the 200. With the new parameter, moveBy(-40) still gives (310, 200), and moveBy(0, 30) after it gives (310, 230). A call that gives only dx, such as moveBy(35), still adds QPoint(35, 0), and a Mouse built without a button still presses and releases the left one. Existing drags therefore send the same events as before.

The comment in moveBy() has to change as well. It says that QTest reports the left button as held since the press, which is no longer true once the caller chooses the button. The reason for passing Qt::NoButton stays the same, since a move is not caused by a button, so only the end of that comment needs new wording.

For the new test I set the zoom directly with setZoom(4.0), because how the picture came to be zoomed does not matter here. The 320 x 240 picture is then 1280 x 960, larger than the 700 x 500 window, so a short pan stays well inside it. I drag 40 px left and then 30 px down in two moves, which also shows that successive moves add up. If the top left corner of the picture starts at (-290, -280), it must end at (-330, -250). At this zoom both distances are the same simple fraction of the picture, 1/32, so rounding should not blur the comparison.

The test must also show what the middle drag leaves alone. A seek that must not happen gives no event to wait for, so I allow 200 ms and then check that the state is still PausedState and the current frame is still 100. Without that wait, a wrong seek that arrives late could go unnoticed.

Finally, a plain left drag of 35 px from the same point must show frame 103, with the picture still at its panned place. This checks that releasing the middle button really ends the pan. If the viewer went on panning, the left drag would move the picture, and the last comparison would fail. I leave out a middle drag on a fitted picture, because what the viewer does in that case still has to be checked before a test can fix it.

@@ -38,7 +38,9 @@
 // under the pointer gets it first, and the held buttons are tracked.
 struct Mouse
 {
-    explicit Mouse(QWindow* w, Qt::KeyboardModifiers m = Qt::NoModifier) : window(w), modifiers(m)
+    explicit Mouse(QWindow* w, Qt::KeyboardModifiers m = Qt::NoModifier,
+                   Qt::MouseButton b = Qt::LeftButton)
+        : window(w), modifiers(m), button(b)
     {
     }
     // Not owned; the window must outlive this object.
@@ -46,6 +48,8 @@
     // Sent with the press, every move and the release alike, so one drag keeps the same keys down
     // from start to end.
     Qt::KeyboardModifiers modifiers;
+    // The button that press() puts down and release() lets go: left scrubs, middle pans.
+    Qt::MouseButton button;
     // Pointer position in window coordinates. press() sets it, moveBy() shifts it and release()
     // lets go there, so press() has to come first.
     QPoint at;
@@ -53,17 +57,17 @@
     void press(QPoint pos)
     {
         at = pos;
-        QTest::mousePress(window, Qt::LeftButton, modifiers, at);
-    }
-    void moveBy(int dx)
-    {
-        at += QPoint(dx, 0);
+        QTest::mousePress(window, button, modifiers, at);
+    }
+    void moveBy(int dx, int dy = 0)
+    {
+        at += QPoint(dx, dy);
         // QTest::mouseMove() takes no keyboard modifiers, so the move goes through mouseEvent(),
         // which does. The button is NoButton because a move is not caused by one; QTest still
-        // reports the left button as held since the press.
+        // reports the pressed button as held until the release.
         QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, at);
     }
-    void release() { QTest::mouseRelease(window, Qt::LeftButton, modifiers, at); }
+    void release() { QTest::mouseRelease(window, button, modifiers, at); }
 };
 
 // Plays a drag and drop of the given URLs over the middle of the picture. The result is true only
@@ -492,6 +496,42 @@
         QVERIFY(viewer->fitting());
     }
 
+    // A middle drag pans the zoomed picture in both directions and leaves the clip alone; a left
+    // drag after it scrubs and leaves the picture where the pan put it.
+    void middleDragPansTheZoomedPicture()
+    {
+        Player& player = openClip();
+        PLAYER_WAIT_SHOWN(player, 1);
+        player.resize(700, 500);
+        player.setCurrentFrame(100);
+        PLAYER_WAIT_SHOWN(player, 100);
+        SoftwareViewer* viewer = player.viewer();
+        // The 320 x 240 picture becomes 1280 x 960, larger than the whole window.
+        viewer->setZoom(4.0);
+        QVERIFY(!viewer->fitting());
+        const QPoint middle = viewer->geometry().center();
+        const QPointF panned = viewer->pictureRect().topLeft() + QPointF(-40, 30);
+
+        Mouse pan(player.windowHandle(), Qt::NoModifier, Qt::MiddleButton);
+        pan.press(middle);
+        pan.moveBy(-40);
+        pan.moveBy(0, 30);
+        pan.release();
+        QCOMPARE(viewer->pictureRect().topLeft(), panned);
+        // Gives a wrong seek or start of playback the time to show up.
+        QTest::qWait(200);
+        QCOMPARE(state(player), PlaybackManager::PausedState);
+        QCOMPARE(player.currentFrame(), 100);
+
+        // 35 px are 3 frames. A pan that outlived its button would move the picture here.
+        Mouse scrub(player.windowHandle());
+        scrub.press(middle);
+        scrub.moveBy(35);
+        scrub.release();
+        PLAYER_WAIT_SHOWN(player, 103);
+        QCOMPARE(viewer->pictureRect().topLeft(), panned);
+    }
+
     void timelinePlacement()
     {
         Player& player = openClip();
